A taxi curve loses its direction of travel where its corner coincides with its start or its end, and where it runs straight out and doubles back on itself. At that spot the reported heading is 0, due north, wherever the aircraft is really going, so an aircraft driving east can be turned toward north for a pass. Please make the curve report a sensible direction at these spots: toward the end point, or, once the end is reached, the way it came. Positions must stay as they are, and so must headings on ordinary curves. When all the points coincide, the heading may stay 0.

The heading on the curve comes from the derivative of the quadratic Bezier, 2(1-u) times the control offset plus 2u times the vector from control to end, which is passed to std::atan2(east, north). That works as long as the derivative has some length. When both components are zero, std::atan2 returns 0 without complaint, and intoFullCircle passes the 0 on. The caller then receives due north as if it were a real direction of travel.

There are three ways to reach a zero derivative. If the control point lies on the origin, the derivative vanishes at u 0. If the control point lies on the end, it vanishes at u 1. If the end lies back on the line from origin to control, the curve runs out, stops and comes back, and the derivative vanishes at the turning point. lf_startCurve takes the control offset from stream[1] and the end offset from stream[2], so two reports from the same place are enough to produce the second case. StreamPos even has a stationary field for a position that repeats the one before it.

Take a control offset of (0, 0) and an end offset of 40 m east. At u 0.1 the derivative is 8 m east and the heading is pi/2, which is right. At u 0 the derivative is (0, 0) and the present lines give 0, so the direction is north at the start and east straight after it. With the new lines, u 0 gives pi/2 as well, because the vector from the current point to the end is 40 m east. If control and end are both 40 m east, u 1 gives 0 today and pi/2 afterwards, this time taken from the distance already covered.

The out-and-back case behaves similarly. With the control point 40 m east and the end at the origin, the curve reaches 20 m east at u 0.5, and the derivative there is 40 minus 40. The present result is 0, although the aircraft arrives heading east and leaves heading west. I choose the direction it is about to take, so the new result is 3 pi/2. Either direction would be defensible at a turning point, but the one ahead agrees with what the following passes report.

My first thought is to fall back on the second derivative, which is the textbook answer. It needs a sign that depends on whether u lies before or after the zero, and that is fragile near u 1: a progress that accumulates to just under 1 would pick the wrong sign and point the aircraft backwards. The vector to the end, followed by the vector from the origin, needs no such decision. At u 1, or just short of it on a curve whose control and end coincide, the remaining vector is itself too short, and the offset from the origin takes over.

I could also move the control point to the middle of the chord inside lf_startCurve. That would cover coincident reports, but not the curve that doubles back, nor a CurveView built in some other way. It would also change the positions along the curve, because a control point on the origin currently gives u squared times the end offset. Here I only want to correct the direction, so lf_startCurve keeps storing the same values and only gains a comment saying that coincident positions are acceptable.

The check needs a small length rather than an exact comparison with zero. The aircraft's own position is probably reached by adding up steps, so it may miss the reported place by a rounding error, and a derivative of that size points in an arbitrary direction. I set the limit at 0.01 m. Since the derivative at u 0 is twice the control offset, this only concerns a first leg shorter than 5 mm. With a control point 3 mm east and the end 40 m north, the heading at u 0 therefore changes from pi/2 to 0, which is the direction the aircraft really takes.

Derivatives at or above the limit go through the same arithmetic as before, factors of 2 included, so headings on ordinary curves keep their values. The point is computed from the same products and sums; I only give the offset a name so that the direction can use it too. The length check is written with a less-than, so a NaN derivative is not treated as short and still reaches std::atan2 as it does today.

If origin, control and end all coincide, there is no direction to find. Both fallback vectors are then (0, 0), and the heading stays 0 as it is now. Leaving the output argument untouched would be an alternative, but the caller in ground_motion.cpp reads travel from it, and I would have to check that it is always initialised. Returning false would look like a progress outside the curve, which is a different condition.

A test should pin down the control point on the origin at u 0, the control point on the end at u 1 and slightly below 1, and the out-and-back curve at u 0.5. East and west are the right directions to use, because a northbound case would pass even with the present lines. An ordinary right-angled curve should keep pi/2 at its end and 0 at its start when it goes north and then east. One case with all three points in the same place should expect the origin as the point and 0 as the heading.

@@ -5,7 +5,8 @@
  * segment. lf_startCurve stores the origin, the control and end offsets and the parameter range on
  * the aircraft, and curveViewOf reads them back into a CurveView that gf_pointOnCurve evaluates
  * each pass. Both frame conversions scale east by the origin's latitude, so a point and its offset
- * must share one origin.
+ * must share one origin. Where the curve's derivative vanishes, the direction of travel is taken
+ * from the way still to go, or at the end of the curve from the way already covered.
  */
 #include "traffic/ground_curve.h"
 
@@ -23,6 +24,9 @@
 constexpr double kMetresPerDegree = 111132.95;
 // lf_turnToward leaves the heading alone when it is within this many degrees of the wanted one.
 constexpr double kDeadBandDegrees = 0.5;
+// An offset or derivative shorter than this many metres gives no usable direction: rounding of the
+// positions could point it anywhere.
+constexpr double kShortestDirectionMetres = 0.01;
 
 // Metres per degree of longitude at the origin's latitude. A latitude above 180 is first taken as
 // negative, so 350 counts as -10; at 60 degrees the cosine halves the scale to about 55566 m.
@@ -38,6 +42,31 @@
         return to > from || to <= from - 180.0;
     }
     return to > from && from + 180.0 > to;
+}
+
+// True when an offset is too short to take a direction from; a NaN offset does not count as short.
+bool lacksDirection(LocalOffset offset) {
+    return std::hypot(offset.east, offset.north) < kShortestDirectionMetres;
+}
+
+// Bearing of an offset in radians, 0 to 2 pi, clockwise from north; the offset (0, 0) gives 0.
+double bearingOf(LocalOffset offset) {
+    return intoFullCircle(std::atan2(offset.east, offset.north));
+}
+
+// The direction of travel at u, where the curve has reached the offset reached. The derivative
+// 2(1-u) control + 2u (end - control) points at the control point at u 0. It vanishes where the
+// control point lies on the origin (u 0) or on the end (u 1), and where the curve doubles back on
+// itself; the direction then goes to the end, or from the origin once the end is reached.
+LocalOffset directionAt(const CurveView& curve, LocalOffset reached, double u) {
+    const LocalOffset derivative{
+        2.0 * (1.0 - u) * curve.control.east + 2.0 * u * (curve.end.east - curve.control.east),
+        2.0 * (1.0 - u) * curve.control.north + 2.0 * u * (curve.end.north - curve.control.north)};
+    if (!lacksDirection(derivative)) {
+        return derivative;
+    }
+    const LocalOffset ahead{curve.end.east - reached.east, curve.end.north - reached.north};
+    return lacksDirection(ahead) ? reached : ahead;
 }
 
 } // namespace
@@ -74,15 +103,11 @@
     }
     const double a = 2.0 * u * (1.0 - u);
     const double b = u * u;
-    point = lf_fromLocalFrame(curve.origin, {a * curve.control.east + b * curve.end.east,
-                                             a * curve.control.north + b * curve.end.north});
-    // The derivative 2(1-u) control + 2u (end - control) points at the control point at u 0;
-    // atan2(east, north) makes it a bearing clockwise from north.
-    const double east =
-        2.0 * (1.0 - u) * curve.control.east + 2.0 * u * (curve.end.east - curve.control.east);
-    const double north =
-        2.0 * (1.0 - u) * curve.control.north + 2.0 * u * (curve.end.north - curve.control.north);
-    heading = intoFullCircle(std::atan2(east, north));
+    const LocalOffset reached{a * curve.control.east + b * curve.end.east,
+                              a * curve.control.north + b * curve.end.north};
+    point = lf_fromLocalFrame(curve.origin, reached);
+    // With origin, control and end all in one place there is no direction, and the heading is 0.
+    heading = bearingOf(directionAt(curve, reached, u));
     return true;
 }
 
@@ -101,6 +126,8 @@
     aircraft.curveOriginLongitude = origin.lon;
     aircraft.curveStartParameter = 0.0;
     aircraft.curveEndParameter = 1.0;
+    // Position 1 may coincide with the current position or with position 2: the curve is then a
+    // straight line, and directionAt still finds its direction at both ends.
     const LocalOffset control = lf_toLocalFrame(origin, pointOf(stream[1]));
     const LocalOffset end = lf_toLocalFrame(origin, pointOf(stream[2]));
     aircraft.controlPointEast = control.east;
